Once a first SIGTERM, SIGINT or SIGHUP has been taken, further ones do nothing. If the removal of temporary files is then held up, for example by a network mount that no longer answers, only SIGKILL ends the process. A further termination signal that comes a second or more after the first should end the process at once, by that later signal, even if temporary files stay behind. Signals closer together must not cut the removal short. The process should also end when it runs as process 1 of a container, where the default action has no effect, with status 128 plus the signal number.

The present takeTerminationSignals does everything in one thread and in one pass. It calls sigwait until it gets one signal, locks the registry, sets terminating, unlinks the registered files, restores SIG_DFL, unblocks the signal and raises it. After that first sigwait nothing in the thread waits for signals again. prepareProcess blocks the signals before the thread starts, so a second SIGTERM or SIGINT stays pending and has no effect.

That is harmless as long as the removal is quick, but two of its steps can wait for an unbounded time. The first is files.lock.lock(): the header says that a thread holds this lock while it creates, links or renames a temporary file. If that file operation hangs on a dead mount, the lock is not released. The second is unlink itself, which can hang on the same mount. In both cases the user presses Ctrl-C again and nothing happens.

The last lines have a second way of failing to end the process. raise is followed by return nullptr, as if raise could not return. On Linux it can return: the kernel does not apply the default action of these signals to process 1 of a PID namespace, which is what a program started directly in a container usually is. sigwait still receives the signal there because it is blocked, so the removal runs, raise has no effect and the thread returns while it still owns the lock. The process then carries on, and any other thread that needs the lock waits forever.

Both faults break the same promise, that a termination signal ends the process, so I treat them together. The ending itself becomes one function, endProcessBy, which restores the default action, unblocks the signal and raises it as today, and then calls _exit with 128 plus the signal number. In an ordinary process the raise does not return and the caller still sees a death by signal. In process 1 the _exit is reached, and the status follows the convention that shells use.

For the further signals, some thread has to be waiting while the removal is stuck. The cheapest idea is to restore SIG_DFL and unblock the signals in the taking thread just before the removal, so that the kernel ends the process on the next one. I reject it because it leaves no room for a delay. The timeout utility, for instance, signals its child and then the whole process group, so a second SIGTERM can follow the first almost immediately, and it would end a healthy process before its files are gone.

A signal handler in the taking thread could check the elapsed time, but it does not help in the unlink case. A thread that sleeps in a network file system call often wakes only for a fatal signal, so the handler would not run until the call returned. A thread that is not stuck can raise the signal with its default action, and that is fatal for the whole process, including the thread that is waiting.

So I split the work. takeTerminationSignals takes the first signal, notes the time on steady_clock and starts a detached thread that runs removeFilesAndEndProcess. It then returns to sigwait. A signal that arrives less than REPEATED_SIGNAL_DELAY after the first is consumed and dropped. One that arrives at or after that delay goes to endProcessBy with its own number. I set the delay to one second: that is long compared with a burst from one sender, and short for a person who is pressing Ctrl-C again.

Take SIGINT at 0 seconds, SIGINT again at 0.2 seconds and SIGTERM at 3 seconds, while another thread holds the registry lock and never releases it. Today the first SIGINT is taken, the thread blocks in lock(), and the other two signals stay pending, so the process lives on. With the new behaviour the signal at 0.2 seconds is dropped, because 0.2 is below 1, and the one at 3 seconds ends the process by SIGTERM. If the lock is free, the removal probably finishes well before 0.2 seconds and the process ends by SIGINT, as it does now.

For the container case, take a single SIGTERM, which is 15 on Linux, sent to process 1. Today the files are removed, raise returns and the process keeps running with the lock held. With the new behaviour raise still returns, but _exit(143) follows immediately.

Starting the removal thread can fail, for example at a limit on the number of threads. In that case the taking thread runs the removal itself, which is the present behaviour: the files are removed and the process ends, but further signals wait for the removal. I prefer that to skipping the removal. I could start the second thread in prepareProcess instead, but then it would idle for the whole run and would need its own wake-up mechanism.

The lifetime of the argument needs care. The removal thread receives a pointer to the local variable first in takeTerminationSignals. That function never returns, because it either loops or ends the process, so the variable stays valid. The new thread also inherits the blocked mask from its creator, so a repeated signal still goes to the thread in sigwait. If both threads reach endProcessBy at the same time, each only requests the end of the process, and the caller sees one of the two signals.

The thread that is started in prepareProcess and the new one need the same detached attributes, so that sequence moves into startDetachedThread. The present code calls pthread_attr_destroy even when pthread_attr_init has failed. The shared function returns before that point. The fallback in prepareProcess, which restores the previous mask when no thread starts, remains as it is.

The registry lock is still taken for good, now by the removal thread, and terminating is still set under it. The guarantee that no file is made under a registered name once the removal has begun therefore holds as before. What callers will notice is limited to two things: a later signal can end the process with temporary files left behind, and process 1 exits with a status instead of continuing. The comments that speak of a single signal thread doing the removal have to follow.

Tests should pin this down in a child process that calls prepareProcess. One child holds a TemporaryFileCreation and never releases it, gets SIGINT, and more than a second later gets SIGTERM: the parent should see a death by SIGTERM. Another gets two signals in quick succession while the lock is held briefly, and its registered file should be gone afterwards. The process 1 case needs a PID namespace, which a test environment may not allow, so it probably has to be checked by hand.

@@ -1,4 +1,5 @@
-// Descriptors, signal dispositions and the thread that takes termination signals.
+// Descriptors, signal dispositions, the thread that takes termination signals and the
+// one that then removes the temporary files.
 #include "platform/ProcessSetup.h"
 
 #include <fcntl.h>
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <mutex>
 
@@ -13,8 +15,8 @@
 namespace {
 
 // The temporary files to remove and the lock over them. Never destroyed: a signal may
-// come while the process runs its exit handlers, and the signal thread then still
-// reads them.
+// come while the process runs its exit handlers, and the thread that removes the files
+// then still reads them.
 struct Registry {
     std::recursive_mutex lock;
     std::array<std::string, MAX_TEMPORARY_FILES> paths;
@@ -27,6 +29,11 @@
     return *instance;
 }
 
+// How long after the first termination signal a further one ends the process without
+// waiting for the removal. One that comes sooner belongs to the first: some callers
+// signal the process and then its whole group.
+constexpr std::chrono::seconds REPEATED_SIGNAL_DELAY{1};
+
 sigset_t terminationSignals() {
     sigset_t signals;
     sigemptyset(&signals);
@@ -36,15 +43,45 @@
     return signals;
 }
 
-// Waits for the first termination signal, then takes the lock for good: no name is
-// registered, no file made under one and none renamed away from here on. Once the
-// registered files are gone, the process ends by the same signal, its default action,
-// as its caller expects.
-void* takeTerminationSignals(void* argument) {
-    const sigset_t signals = *static_cast<const sigset_t*>(argument);
+// The thread inherits the signal mask of the caller. False when it cannot be started.
+bool startDetachedThread(void* (*body)(void*), void* argument) {
+    pthread_attr_t attributes;
+    if (::pthread_attr_init(&attributes) != 0) {
+        return false;
+    }
+    pthread_t thread;
+    const bool started =
+        ::pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0 &&
+        ::pthread_create(&thread, &attributes, body, argument) == 0;
+    ::pthread_attr_destroy(&attributes);
+    return started;
+}
+
+// Ends the process by the default action of the signal, as its caller expects.
+[[noreturn]] void endProcessBy(int signalNumber) {
+    ::signal(signalNumber, SIG_DFL);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signalNumber);
+    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    ::raise(signalNumber);
+    // Still here: the default action does not reach process 1 of a container. It exits
+    // with the status a shell gives for the signal.
+    ::_exit(128 + signalNumber);
+}
+
+int waitForSignal(const sigset_t& signals) {
     int signalNumber = 0;
     while (::sigwait(&signals, &signalNumber) != 0) {
     }
+    return signalNumber;
+}
+
+// Takes the lock for good: no name is registered, no file made under one and none
+// renamed away from here on. Once the registered files are gone, the process ends by
+// the signal that `argument` points to.
+void* removeFilesAndEndProcess(void* argument) {
+    const int signalNumber = *static_cast<const int*>(argument);
     Registry& files = registry();
     files.lock.lock();
     files.terminating = true;
@@ -53,13 +90,27 @@
             ::unlink(files.paths[slot].c_str());
         }
     }
-    ::signal(signalNumber, SIG_DFL);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signalNumber);
-    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-    ::raise(signalNumber);
-    return nullptr;
+    endProcessBy(signalNumber);
+}
+
+// Waits for the first termination signal and leaves the removal to another thread: the
+// lock or an unlink may hang on a dead mount, and a further signal must still end the
+// process then, even if temporary files stay behind.
+void* takeTerminationSignals(void* argument) {
+    const sigset_t signals = *static_cast<const sigset_t*>(argument);
+    // Read by the other thread; it stays valid, as this function never returns.
+    int first = waitForSignal(signals);
+    const auto firstTaken = std::chrono::steady_clock::now();
+    if (!startDetachedThread(removeFilesAndEndProcess, &first)) {
+        // Better a removal that further signals have to wait for than none.
+        removeFilesAndEndProcess(&first);
+    }
+    for (;;) {
+        const int repeated = waitForSignal(signals);
+        if (std::chrono::steady_clock::now() - firstTaken >= REPEATED_SIGNAL_DELAY) {
+            endProcessBy(repeated);
+        }
+    }
 }
 
 void keepStandardDescriptorOpen(int fd) {
@@ -109,14 +160,7 @@
     // the block and only sigwait takes them.
     sigset_t previous;
     ::pthread_sigmask(SIG_BLOCK, &taken, &previous);
-    pthread_attr_t attributes;
-    pthread_t thread;
-    const bool started = ::pthread_attr_init(&attributes) == 0 &&
-                         ::pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0 &&
-                         ::pthread_create(&thread, &attributes, takeTerminationSignals,
-                                          const_cast<sigset_t*>(&taken)) == 0;
-    ::pthread_attr_destroy(&attributes);
-    if (!started) {
+    if (!startDetachedThread(takeTerminationSignals, const_cast<sigset_t*>(&taken))) {
         // Without the thread a blocked signal would never end the process: better
         // ended without the removal than not at all.
         ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
